Demo documents go wrong at the edges of their options. Seeds that differ by a multiple of 256 give documents with the same GUID. A document with only a few rows often has no row comment or no cell comment, although the demo is meant to contain both. A very large row count gives an answer matrix that no reader accepts.

Distinct seeds should give distinct GUIDs, any demo with respondents should carry both kinds of comment, and too many rows should be reduced to what readers accept. Seeds below 256 must keep their GUID, and the drawn answers must not change.

`demoDocument` takes its row count and its seed from `DemoOptions`, and the writer's command line tool passes its own options straight into it. The function already expects one odd value, because `std::max(options.rows, 0)` turns a negative row count into 0. Three other edge values are not handled, and each one produces a file that looks fine to the writer but disappoints whoever opens it or compares it.

The first is the seed. The GUID is a fixed pattern whose last byte is `quint8(options.seed)`, so the other 56 bits of the seed are lost. Seeds 1 and 257 both end in the byte 0x01 and therefore get the same GUID, although the random stream starts from different seeds. Two different documents with one identity are a trap for anything that tells documents apart by GUID, such as a test that opens several demos at once.

The second is a small row count. Each row gets a row comment with `random.chance(0.1)` and a cell comment with another `random.chance(0.1)`. With 5 rows, the chance that no row comment is drawn is 0.9 to the fifth power, about 59 %, and the same holds for cell comments. The header describes the demo as a small document with every kind of content, row and cell comments included, so a short demo breaks that description more often than not. At the default of 40 rows the chance is only about 1.5 % for each kind, which makes the gap easy to overlook.

The third is a huge row count. The demo has two categories and eight scale questions, so it has ten answer columns. `format::MaxCells` is 1,000,000 and is documented as the largest matrix any reader accepts. With 100,001 rows the matrix has 1,000,010 cells, so the writer spends time and memory on a file that nothing can open.

For the GUID I spread the whole seed over the bytes that are zero today. The low seven bytes of the seed go into bytes 15 down to 9, and the top byte goes into byte 6. Bytes 7 and 8 hold 0x40 and 0x80, which are the version and variant marks, so I leave them alone, and 0xD3 and 0x30 stay at the front. Because each seed byte has its own place, two different seeds can no longer meet in one GUID.

A hash of the seed would also separate the values in practice, but it would change the GUID of every demo, including the default one. With the direct layout, seed 1 still gives zeros up to a final 0x01, exactly as now. Seed 257 gives 0x01 in both byte 14 and byte 15, so it differs from seed 1. Callers that use seeds of 256 or more do see a new GUID, and that is the intended difference. The answers do not depend on the GUID.

For the comments I considered raising the probability for short documents or forcing a comment on the first row before the loop draws anything. Both would disturb results that are fine today: a different probability changes which rows are chosen, and a comment forced up front would also appear in documents that already draw one. Instead I let the loop run as it does and remember whether each kind of remark was written. Only when a kind is missing after the loop does the first row receive it.

This fallback takes no draw from `random`, and it runs after the last draw in any case. All answers and all drawn comments therefore stay what the seed gives, and a document that already has both kinds of comment gains nothing. The fallback cell comment goes on the first scale question. The two kinds are checked separately, because a document can easily draw one and miss the other.

The remarks would now be written from two places, so I put their wording into two small lambdas. The row remark keeps its rule that odd rows store plain text and even rows store RTF, which means a fallback on row 0 is RTF. For a 5-row demo that draws nothing, the present code stores no comments, while the new code stores `Row remark 0` as an RTF fragment and `Cell remark 0` as plain text. With 0 rows there is no row to comment on, so the fallback has to be skipped there, and a document without respondents stays free of comments.

For the row count I extend the existing clamp rather than report an error. The function returns a `KelFile` by value and has no way to signal failure, and it already answers a negative count by quietly using the nearest usable one. Dividing `MaxCells` by ten questions gives an upper limit of 100,000 rows, which fills the matrix exactly. A request for 100,001 rows therefore yields 100,000, and a request for 100,000 is still honoured in full. The limit has to be known before the questions are added, because the builder takes the row count in its constructor.

That means the number ten is written down ahead of the questions it counts. To keep the two from drifting apart, I add a `static_assert` beside the `items` array that compares its size plus the two categories with the constant. Anyone who adds a scale question then gets a compile error instead of a limit that is slightly too high.

A test should pin down a few values. Seeds 1 and 257 must give different GUIDs, and so must two seeds that differ only in their top byte, while seed 1 keeps its present GUID. Demos with 1 to 5 rows over a range of seeds must have at least one row comment and one cell comment, and a demo with 0 rows must have none. A request for 100,001 rows must produce 100,000. I leave the revision and the cell type as they are passed in, since neither is part of this problem.

@@ -52,6 +52,21 @@
 double oleDate(QDate date, int hour, int minute)
 {
     return double(QDate(1899, 12, 30).daysTo(date)) + double(hour * 60 + minute) / 1440.0;
+}
+
+/// The GUID of a demo document: a fixed pattern with the whole seed in it, so that different seeds
+/// never share a GUID.
+std::array<quint8, 16> demoGuid(quint64 seed)
+{
+    // Bytes 7 and 8 carry the version and variant marks and must stay as they are.
+    std::array<quint8, 16> guid = {0xD3, 0x30, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40,
+                                   0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    // The low seven bytes of the seed fill the end of the GUID, the lowest one last.
+    for (std::size_t i = 0; i < 7; ++i)
+        guid[15 - i] = quint8(seed >> (8 * i));
+    // The top byte finds no room after the variant mark.
+    guid[6] = quint8(seed >> 56);
+    return guid;
 }
 
 // ---------------------------------------------------------------------------
@@ -784,16 +799,17 @@
 
 KelFile demoDocument(const DemoOptions &options)
 {
-    // The seed drives every answer and comment, so equal options give equal documents.
+    // The seed drives every answer and every drawn comment, so equal options give equal documents.
     Random random(options.seed);
+    // Two categories and eight scale questions. No reader accepts more than MaxCells answer cells,
+    // so the row count is limited to what fits.
+    static constexpr qint32 QuestionCount = 10;
+    static constexpr qint32 MaxRows = qint32(format::MaxCells / QuestionCount);
     // A negative row count is clamped to 0, which gives a document with structure but no
     // respondents.
-    SurveyBuilder b(std::max(options.rows, 0), options.cellType);
+    SurveyBuilder b(std::clamp(options.rows, 0, MaxRows), options.cellType);
     HeaderFields &h = b.header();
-    // The last GUID byte is the seed's low byte, so seeds that differ by a multiple of 256 share a
-    // GUID.
-    h.guid = {0xD3, 0x30, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40,
-              0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, quint8(options.seed)};
+    h.guid = demoGuid(options.seed);
     h.projectName = b.text(QStringLiteral("Demo survey"));
     h.language = b.text(QStringLiteral("en"));
     h.comment = b.text(rtfFragment(QStringLiteral("A small generated document.")));
@@ -894,6 +910,8 @@
     const Item items[] = {{"1", "Workload", work, load},   {"2", "Pace", work, load},  {"3", "Variety", work, content},
                           {"4", "Purpose", work, content}, {"5", "Tools", work, -1},   {"6", "Climate", team, -1},
                           {"7", "Support", team, -1},      {"8", "Meetings", team, -1}};
+    // MaxRows above is only right while the two categories and these items are all the questions.
+    static_assert(qint32(std::size(items)) + 2 == QuestionCount, "QuestionCount must match the questions added");
     std::vector<qint32> scaleQuestions;
     // Only the first character of the code is tested, which works because every code is one digit.
     // Item 8 stays out of the total index and item 7 gets ranking weight 2. Every item gets its
@@ -911,6 +929,21 @@
     b.addBlockItem(picked, scaleQuestions[0]);
     b.addBlockItem(picked, scaleQuestions[6]);
     b.addBlockItem(picked, group);
+
+    // Each kind of remark notes that it was written, because a document with few rows can easily
+    // draw none.
+    bool hasRowRemark = false;
+    const auto addRowRemark = [&](qint32 row) {
+        const QString text = QStringLiteral("Row remark %1").arg(row);
+        // Odd rows store the remark as plain text and even rows as RTF.
+        b.setRowComment(row, row % 2 ? text : rtfFragment(text));
+        hasRowRemark = true;
+    };
+    bool hasCellRemark = false;
+    const auto addCellRemark = [&](qint32 row, qint32 question) {
+        b.setCellComment(row, question, QStringLiteral("Cell remark %1").arg(row));
+        hasCellRemark = true;
+    };
 
     // Per row: unit, group, then one answer per scale question, and at most one row and one cell
     // comment, all drawn from the seeded stream in this order.
@@ -935,16 +968,21 @@
                 v = 4;
             b.setAnswer(r, q, v);
         }
-        // About one row in ten gets a comment; odd rows store it as plain text and even rows as
-        // RTF.
+        // About one row in ten gets a comment.
         if (random.chance(0.1))
-            b.setRowComment(r,
-                            r % 2 ? QStringLiteral("Row remark %1").arg(r)
-                                  : rtfFragment(QStringLiteral("Row remark %1").arg(r)));
+            addRowRemark(r);
         // About one row in ten gets a plain-text comment on a random scale question; below(8)
         // spans the eight items.
         if (random.chance(0.1))
-            b.setCellComment(r, scaleQuestions[std::size_t(random.below(8))], QStringLiteral("Cell remark %1").arg(r));
+            addCellRemark(r, scaleQuestions[std::size_t(random.below(8))]);
+    }
+    // A demo with respondents always shows both kinds of comment. The first row gets a kind that
+    // was never drawn; this takes nothing from the random stream.
+    if (b.rowCount() > 0) {
+        if (!hasRowRemark)
+            addRowRemark(0);
+        if (!hasCellRemark)
+            addCellRemark(0, scaleQuestions.front());
     }
 
     KelFile f = b.build();
